The loading scene's step chain is hard to follow. In runStepWork, the short steps share one switch with the long bodies of steps 5, 10 and 20, and the resource tables are fetched on every call although only steps 10 and 20 use them. The scene's own UI animation list is spelled out in two places, and both callers of post build the same weak reference by hand. Please simplify this so that the order of the steps can be read at a glance and each repeated expression is written once. Loading must behave exactly as it does now.

runStepWork has two jobs. It is the timetable that says which progress value does what, and it also holds the full work of the longer steps. Steps 30, 40 and 50 take one line each, while steps 5, 10 and 20 fill most of the function with calls and comments. The order of the values is what a maintainer usually wants to check here, because the last level has to be gone before the next one loads, and that order is the hardest thing to see.

The locals add to this. The reference global is taken at the top, so it looks as if every step depends on the resource tables. In fact only step 10 reads sceneCount, levelAnimations and levelMLGs, and step 20 reads the last two. A reader has to scan the whole switch to learn that step 5 does not touch them.

There are two smaller repetitions. init and onExit both write listOf(loadingSceneUIAnimations().ids), once to load the animations and once to release them. The two lists have to match, or the scene would release something other than what it loaded, and nothing in the code states that link. doLoading and afterLoad also each construct engine::WeakRef<GameLoadScene>(this) only to hand it to post, which is the one place that cares about the reference being weak.

I want to move the bodies of steps 5, 10 and 20 into functions in the file's anonymous namespace, named clearLastLevel, loadSceneData and loadSceneAnimations. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. The only member these steps touch is aniIds_, so passing it by reference is enough, and the signature then shows which steps share the list.

I considered a table that maps progress values to functions, but I rejected it. The steps take different arguments, so each entry would need a lambda or a common signature with unused parameters, and the switch already reads well once its long cases are single calls. Steps 30, 40 and 50 stay inline, since wrapping a single call in another function would only add a name to look up.

The order inside each step has to survive the move. In step 5 the camera is disabled before the map is released, the scene data cleared and the objects cleared, because the camera may still follow one of those objects. In step 10 the check on the scene id comes first, then the shutdown registration, then loadScene, then the animation ids, then the cleared sound preload list, and finally the preload. The comments that explain the camera and the registration move with their code, so the reasons stay beside the calls they protect.

loadSceneData fills aniIds through a reference and does not return a list. The present code assigns the result of loadLevelAnimations straight to aniIds_ and then passes that same member to the preload. With a reference parameter the same object is assigned and passed, so I do not have to reason about how TWVectorT copies or moves. loadSceneAnimations clears the list through its own reference, which leaves aniIds_ empty after step 20, as now. A short comment in the switch records why the list lives in the layer.

Take progress 10 with a scene id of 3 and a sceneCount of 12. Today the switch computes sceneInTheData as true, loads scene 3, stores its animation ids in aniIds_ and preloads them. With the new code, case 10 calls loadSceneData(3, aniIds_), which evaluates the same condition to true and makes the same calls in the same order. With a scene id of 12 the condition is false in both versions, because 12 < 12 fails, and TW_CHECK receives false before anything is loaded. I keep the variable name sceneInTheData, since the macro probably puts its expression into the message.

For progress 30, the present function fetches the globals, reads the scene id and loads the scripts. The new one reads the scene id and loads the scripts without fetching the globals. ResourceLoader::globals() is declared as an accessor to process-wide tables that are read once at start-up, so skipping it on steps that ignore the result should have no effect. The scene id is still read at the top on every step, and its comment about the id staying the same until the chain ends remains true.

For post, I let it take the GameLoadScene pointer and build the weak reference itself. The closure still captures a WeakRef by copy and still asks it for the layer when it runs, so a scene that has been replaced in the meantime still drops its pending step. The gain is that a caller can no longer choose how the layer is held: doLoading and afterLoad just say which step comes next. I name the local weak, so that the raw pointer parameter and the captured reference are not confused inside the function.

For the animation list, a helper called ownUIAnimations returns listOf(loadingSceneUIAnimations().ids), and both init and onExit use it. I keep the named local own in both places, because the loader functions probably take a modifiable reference and a temporary might not bind to it. I also build the list afresh each time and do not store it, because storing it would need a new member, and this work is about readability.

No caller has to change. runStepWork keeps its signature, and tests and the gallery reach the work through the step hook, which still receives the progress value and the same work. Existing tests should therefore pass unmodified, and I see no new behaviour that needs a case of its own. If someone wants to pin this area down further, the useful checks are that step 5 leaves no level objects registered, and that a full run through steps 10 and 20 still loads the animations of the scene the game manager names. Both would hold before and after this work.

@@ -57,11 +57,45 @@
 
 // Running the step from the engine's queue rather than calling it directly keeps doLoading and
 // afterLoad from recursing and lets frames pass between steps.
-void post(const engine::WeakRef<GameLoadScene>& layer, void (GameLoadScene::*step)()) {
-    engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([layer, step] {
+void post(GameLoadScene* layer, void (GameLoadScene::*step)()) {
+    const engine::WeakRef<GameLoadScene> weak(layer);
+    engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([weak, step] {
         // A scene replaced before its chain ended takes the chain with it.
-        if (GameLoadScene* self = layer.get()) (self->*step)();
+        if (GameLoadScene* self = weak.get()) (self->*step)();
     });
+}
+
+// The UI animations the scene loads for itself in init and releases in onExit.
+TWVectorT<int> ownUIAnimations() { return listOf(loadingSceneUIAnimations().ids); }
+
+// Step 5: tears down what the last level left.
+void clearLastLevel() {
+    // The camera stops first, because it may still follow an object that the last call here clears.
+    CameraManager::instance().disable();
+    MapManager::instance().releaseMap();
+    ResourceLoader::clearSceneData();
+    GameObjectManager::instance().clearObjects();
+}
+
+// Step 10: loads the scene's data and preloads its animations. aniIds receives their ids, which
+// step 20 needs again.
+void loadSceneData(int32_t sceneId, TWVectorT<int>& aniIds) {
+    GlobalResourceTables& global = ResourceLoader::globals();
+    const bool sceneInTheData = sceneId >= 0 && sceneId < global.sceneCount;
+    TW_CHECK(sceneInTheData);
+    // Registered ahead of the loads below, so a shutdown in the middle of loading is covered too.
+    GameRunScene::releaseLevelAtShutdown();
+    ResourceLoader::loadScene(sceneId);
+    aniIds = AniData::loadLevelAnimations(sceneId);
+    SoundManager::instance().clearPreloadList();
+    AniData::preloadAnimationByNotCut(AniData::kSplitArchive, aniIds, global.levelAnimations, global.levelMLGs);
+}
+
+// Step 20: loads the same animations in full, then empties the id list.
+void loadSceneAnimations(TWVectorT<int>& aniIds) {
+    GlobalResourceTables& global = ResourceLoader::globals();
+    AniData::loadAnimations(AniData::kSplitArchive, aniIds, global.levelAnimations, global.levelMLGs, true);
+    aniIds.clear();
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     TWVectorT<int> released = releasedUIAnimations();
     ui.releaseUIAnimations(released);
     // The loader switches itself to its UI mode and to decoding at once.
-    TWVectorT<int> own = listOf(loadingSceneUIAnimations().ids);
+    TWVectorT<int> own = ownUIAnimations();
     ui.loadUIAnimations(own);
 
     const FormID form(kForm);
@@ -110,7 +144,7 @@
 
 void GameLoadScene::onExit() {
     engine::Layer::onExit();
-    TWVectorT<int> own = listOf(loadingSceneUIAnimations().ids);
+    TWVectorT<int> own = ownUIAnimations();
     UIResourceData::instance().releaseUIAnimations(own);
 }
 
@@ -123,7 +157,7 @@
     }
     // Posted first: the image decodes the step queues come behind it, so
     // they have run when the step after the last one looks for them.
-    post(engine::WeakRef<GameLoadScene>(this), &GameLoadScene::doLoading);
+    post(this, &GameLoadScene::doLoading);
     progress_ += kStep;
     // Copied because the closure may run later than this line, while progress_ belongs to the
     // chain. The closure also holds a bare this, so a hook must not run it after the layer is
@@ -138,7 +172,7 @@
     // A decode queued after the last step's (a step's own posted work)
     // would leave an image without its texture: wait for it.
     if (pendingMLGCompletions > 0) {
-        post(engine::WeakRef<GameLoadScene>(this), &GameLoadScene::afterLoad);
+        post(this, &GameLoadScene::afterLoad);
         return;
     }
     ContractionMLG::finishInitContractionMLG();
@@ -151,38 +185,14 @@
 }
 
 void GameLoadScene::runStepWork(int32_t progress) {
-    GlobalResourceTables& global = ResourceLoader::globals();
     // Read afresh at each step, so the manager's next scene id must stay the same until the chain
     // ends, or the animations, scripts and map would belong to different scenes.
     const int32_t sceneId = GameManager::instance().getNextSceneID();
     switch (progress) {
-        case 5:
-            // The camera stops first, because it may still follow an object that the last call of
-            // this step clears.
-            CameraManager::instance().disable();
-            MapManager::instance().releaseMap();
-            ResourceLoader::clearSceneData();
-            GameObjectManager::instance().clearObjects();
-            return;
-        case 10: {
-            const bool sceneInTheData = sceneId >= 0 && sceneId < global.sceneCount;
-            TW_CHECK(sceneInTheData);
-            // Registered ahead of the loads below, so a shutdown in the middle of loading is
-            // covered too.
-            GameRunScene::releaseLevelAtShutdown();
-            ResourceLoader::loadScene(sceneId);
-            // The id list is kept in the layer because two steps need it: the preload here and the
-            // full load at 20, which then empties it.
-            aniIds_ = AniData::loadLevelAnimations(sceneId);
-            SoundManager::instance().clearPreloadList();
-            AniData::preloadAnimationByNotCut(AniData::kSplitArchive, aniIds_, global.levelAnimations,
-                                              global.levelMLGs);
-            return;
-        }
-        case 20:
-            AniData::loadAnimations(AniData::kSplitArchive, aniIds_, global.levelAnimations, global.levelMLGs, true);
-            aniIds_.clear();
-            return;
+        case 5: clearLastLevel(); return;
+        // The id list is kept in the layer because both 10 and 20 need it.
+        case 10: loadSceneData(sceneId, aniIds_); return;
+        case 20: loadSceneAnimations(aniIds_); return;
         case 30: ScriptData::instance().loadSceneScripts(sceneId); return;
         case 40: MapManager::instance().reset(); return;
         case 50: MapManager::instance().loadSceneMap(sceneId); return;
